The wording of a send check's result is spelled out twice: once for the list in the check box and once for the plain text from CheckListText. Both pick the summary sentence and put "OK: " or "NOT OK: " before a line on their own, so a change to one can silently leave the other behind. RunSendCheck also carries the choice between log message and dialog in its own body. Please have the wording decided in one place and the showing kept apart from running the check. What users read, in the box, the text and the log, must stay as it is.

The result of a check reaches the user in two forms. The CSendCheckBox constructor builds a label and a list of items, and CheckListText builds one string. Both must say the same thing, but today they agree only because the same expressions are written in both. The constructor evaluates AllPassed(aLines) to pick TEXT_ALL_PASSED or TEXT_NOT_ALL_PASSED, and CheckListText repeats that conditional. The constructor then picks "OK: " or "NOT OK: " from line.m_bOk, and CheckListText picks again from the same two words with a newline fused into each literal.

The fused newline makes the second duplication easy to overlook. A search for the literal "OK: " with its opening quote finds the constructor and misses "\nOK: ". Someone who rewords the mark in the box could therefore easily leave the text form as it was. Nothing would fail to compile, and the two forms would simply drift apart.

I want one function for each decision. SummaryText takes the lines and returns the summary sentence, and MarkedLineText takes one SCheckLine and returns its text with the mark in front. Both are pure functions of the check's result and know nothing of Qt, so the constructor and CheckListText can share them. They belong in the anonymous namespace beside the sentences they use, because no other file needs them.

I considered letting the box take its wording from CheckListText by splitting that string at newlines. That would remove the duplication too, but it would make the dialog parse text to recover what it already has as structured data, and a newline inside m_strText would break the list into the wrong items. The constructor also needs line.m_bOk for the icon and for the value under Qt::UserRole, so it has to walk the lines anyway. Sharing the smaller pieces is simpler and safer.

The newline stays out of MarkedLineText. It is a separator that belongs to the joined text, not to a line, and a list item must not start with one. CheckListText therefore adds "\n" itself before each marked line. This keeps the existing rule that the summary comes first and the text has no trailing newline.

Take a result of two lines, one with m_bOk true and the text "Server reached", the other with m_bOk false and the text "Fax too large". Today the label reads "Not everything will work. Nothing was sent.", the items read "OK: Server reached" and "NOT OK: Fax too large", and CheckListText returns that sentence followed by "\nOK: Server reached\nNOT OK: Fax too large". With the shared functions SummaryText returns the same sentence, MarkedLineText returns the same two item texts, and joining them with "\n" gives the same string. If only the first line is present, both forms say "Everything checked will work. Nothing was sent.", before and after.

The string conversion in the constructor deserves a look. Today the mark goes through QString::fromUtf8 and the text through QString::fromStdString, and the two QStrings are concatenated. Afterwards the bytes are joined first and converted once with fromStdString, which also decodes UTF-8. The mark is plain ASCII, so joining cannot split or merge a multi-byte character. The one theoretical difference is a text that starts with a byte order mark, which Qt drops only at the start of its input; a line in the user's words probably never starts that way.

The other awkward part is the end of RunSendCheck. After the password has been wiped, the function still decides between a logged message and a dialog, picks the message icon, and runs the box. That is presentation, and it has nothing to do with the job, the password or the worker. I move it as it stands into ShowCheckLines, which takes the lines and the parent window. RunSendCheck then ends with one call, and the code that turns a result into something the user sees sits together. The call comes after WipeSecret, so the password is still gone before a modal box can wait on the user.

Inside ShowCheckLines the icon choice keeps its own AllPassed call, because it yields an EMessageIcon rather than a sentence, and folding it into SummaryText would mix two results in one function. The early return after the log message also stays, so no dialog opens when messages go to the log. ShowCheckLines can stand above the definitions of CSendCheckBox and CheckListText, because the header already declares both.

No signature changes. The command-line send prints CheckListText and the main dialog calls RunSendCheck, and both go on as they do. A test should pin the exact CheckListText string for a mixed result and for one where every line passes. It should also build a CSendCheckBox from the same lines and compare Summary() and each item of List() with the matching parts of that string. With a message log set, the logged text should be the CheckListText string and no box should open.

@@ -34,6 +34,34 @@
 constexpr const char* TEXT_BUTTON_WAIT = "Wait...";
 constexpr int BOX_MIN_WIDTH = 520;
 
+// The sentence that sums up the list, the same in the box and in the text.
+const char* SummaryText(const std::vector<SCheckLine>& aLines)
+{
+    return AllPassed(aLines) ? TEXT_ALL_PASSED : TEXT_NOT_ALL_PASSED;
+}
+
+// One line of the list as the user reads it, the same in the box and in the text. The mark is in
+// the words too, for a reader that sees no icon.
+std::string MarkedLineText(const SCheckLine& line)
+{
+    return (line.m_bOk ? "OK: " : "NOT OK: ") + line.m_strText;
+}
+
+// Shows the result of a check. When messages go to the log, the whole list goes as one message,
+// Information when every line passed and Warning otherwise, and no dialog is shown.
+void ShowCheckLines(const std::vector<SCheckLine>& aLines, QWidget* pWindow)
+{
+    if (platform::MessagesGoToLog())
+    {
+        platform::ShowMessage(PRODUCT_NAME, CheckListText(aLines),
+                              AllPassed(aLines) ? platform::EMessageIcon::Information
+                                                : platform::EMessageIcon::Warning);
+        return;
+    }
+    CSendCheckBox box(aLines, pWindow);
+    box.exec();
+}
+
 } // namespace
 
 CSendCheckBox::CSendCheckBox(const std::vector<SCheckLine>& aLines, QWidget* pParent) : QDialog(pParent)
@@ -42,8 +70,7 @@
     setObjectName(QStringLiteral("sendCheck"));
     setMinimumWidth(BOX_MIN_WIDTH);
     auto* pLayout = new QVBoxLayout(this);
-    m_labelSummary =
-        new QLabel(QString::fromLatin1(AllPassed(aLines) ? TEXT_ALL_PASSED : TEXT_NOT_ALL_PASSED), this);
+    m_labelSummary = new QLabel(QString::fromLatin1(SummaryText(aLines)), this);
     pLayout->addWidget(m_labelSummary);
     m_listLines = new QListWidget(this);
     m_listLines->setWordWrap(true);
@@ -51,11 +78,8 @@
     const QIcon iconNotOk = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     for (const SCheckLine& line : aLines)
     {
-        // The mark is in the words too, for a reader that sees no icon.
         auto* pItem = new QListWidgetItem(line.m_bOk ? iconOk : iconNotOk,
-                                          QString::fromUtf8(line.m_bOk ? "OK: " : "NOT OK: ") +
-                                              QString::fromStdString(line.m_strText),
-                                          m_listLines);
+                                          QString::fromStdString(MarkedLineText(line)), m_listLines);
         // Each item keeps its outcome as a bool under Qt::UserRole, so it can be read back without
         // parsing the text.
         pItem->setData(Qt::UserRole, line.m_bOk);
@@ -74,9 +98,9 @@
 {
     // The summary comes first, and each line is prefixed with a newline, so the text has no
     // trailing newline.
-    std::string strText = AllPassed(aLines) ? TEXT_ALL_PASSED : TEXT_NOT_ALL_PASSED;
+    std::string strText = SummaryText(aLines);
     for (const SCheckLine& line : aLines)
-        strText += std::string(line.m_bOk ? "\nOK: " : "\nNOT OK: ") + line.m_strText;
+        strText += "\n" + MarkedLineText(line);
     return strText;
 }
 
@@ -150,15 +174,5 @@
     // The password is wiped whether or not one was asked for.
     platform::WipeSecret(send.m_strPassword);
 
-    // When messages go to the log, the whole list goes as one message, Information when every line
-    // passed and Warning otherwise, and no dialog is shown.
-    if (platform::MessagesGoToLog())
-    {
-        platform::ShowMessage(PRODUCT_NAME, CheckListText(aLines),
-                              AllPassed(aLines) ? platform::EMessageIcon::Information
-                                                : platform::EMessageIcon::Warning);
-        return;
-    }
-    CSendCheckBox box(aLines, pWindow);
-    box.exec();
+    ShowCheckLines(aLines, pWindow);
 }
